The map frame benchmark compares the engine only with raw GL that draws its triangles from client memory, so the driver has to take the whole batch again on every frame. The map never changes, and nothing shows what that repeated transfer costs or how fast a raw frame could be without it. Please add a benchmark of the raw frame drawn from geometry uploaded once. It should be timed in alternation with the client-memory raw frame, report their ratio and the batch's size, and be held to the same picture check. The existing benchmarks and their counters must keep their meaning.

The raw side exists to say what the picture costs without the engine, and "x_raw", with its target of at most 1.2, is measured against it. In `Draw`, though, that side binds buffer 0 to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, and then passes addresses inside `vertices` and `indices` to `glVertexAttribPointer` and `glDrawElements`. These are client arrays, so the driver must read the batch from process memory at every draw call. The comment on `SRawMap` says this is deliberate, because the engine's batch is held the same way.

That makes "x_raw" a fair comparison of like with like, but it leaves a question open. A ratio near 1 says that the engine adds little to this way of drawing, and says nothing about whether the way of drawing is itself expensive. The geometry is collected once in `Build` and stays the same afterwards, so uploading it once is the obvious alternative to measure.

A small example shows the size of the repeated work. A vertex of the engine is 68 bytes, so a batch of one quad, with 4 vertices and 6 indices of 16 bits, is 272 plus 12 bytes, or 284 bytes. Under the present lines the driver is handed those 284 bytes in client memory on each frame, which makes 2272 bytes over 8 frames. With buffer objects the 284 bytes go to `glBufferData` once, and later frames pass only offsets. The real map is larger, but the cost has the same shape: it grows with the batch and repeats with every frame.

I do not want to switch the existing raw side to buffers. That would change what "x_raw" means and make the 1.2 target refer to something else, because the engine would then be charged for its client-side batch as well as for its own overhead. The client-memory path therefore stays the default and keeps its sequence of GL calls, and the buffer path is a second source that a caller asks for.

I also prefer one `Draw` with a source argument to a second drawing function. The clear, the state, the program, the textures and the copy to the window must be identical for the comparison to mean anything, and two copies of that code could drift apart. Only four things depend on the source: the two buffer bindings, the attribute pointers, the index pointer, and the cleanup after the draw.

The attribute pointers need some care, because `glVertexAttribPointer` reads its last argument in two ways. With buffer 0 bound it is an address, and with a vertex buffer bound it is a byte offset. A small helper takes the address of an attribute in the first vertex and returns it unchanged for client arrays. For buffers it subtracts the start of `vertices`. If the vertices started at address 0x1000 and an attribute of the first vertex lay at 0x100C, the client path would pass 0x100C and the buffer path would pass 12. Deriving the offset from the same expressions means that both paths name the same members, and `GLintptr` from the GL header holds the difference without another include.

The cleanup matters because of what follows in the same function. The quad that copies the target to the window is `kQuad`, a static array in client memory. If the vertex buffer were still bound at that point, its address would be read as an offset into the map's vertices, and the window would show garbage or nothing. So the buffer path binds 0 to both targets right after `glDrawElements`. I make that conditional, because the client path already has 0 bound there, and two extra calls would add a little work to the side that "x_raw" divides by.

The same unbinding has a second use. The shell's own frames run in the same context as the raw ones, and its 2D drawing probably also uses client arrays in places. Today `Draw` leaves both buffer bindings at 0, and the new path ends in that state too. `Build` also restores 0 after the upload, for the same reason.

I place the upload in `Build` just before its return, after the framebuffer is unbound. The vertex and index vectors are complete by then, and the function's result is still decided by `complete && !indices.empty()`. An empty batch only produces uploads of zero bytes before the function returns false. `GL_STATIC_DRAW` is the honest hint for data written once and drawn many times, and the destructor deletes both buffers next to the other GL objects. The vectors stay in memory, since the client path still draws from them.

A faster frame is worth nothing if it draws something else, so the new path has to pass the picture check as well. `SamePictures` gets the source as a last parameter that defaults to client arrays, and it passes the source on to `Draw`. A wrong offset or a missing upload would then show up as a difference from the engine's frame, and the benchmark would return before its loop. I also give the check another picture name for this source, because the name probably ends up in the message or in saved files, where two kinds of failure should be distinguishable.

For the timing I use `CAlternatingBlocks` rather than a plain loop. The question is a ratio between two raw frames, and two separate benchmarks would be exposed to changes in the machine's load between them. `Run` already warms both sides with one untimed block each and then alternates blocks of 8 frames, so the benchmark needs no warm-up loop of its own. `Report` adds the ratio and both frame times once a block has completed. A run of fewer than 8 iterations gives no ratio, which is better than a meaningless one.

The ratio is called "x_client", to keep it apart from "x_raw". If buffer frames took 0.9 ms and client frames 1.0 ms, it would read 0.9, meaning that resending the batch accounts for about a tenth of a raw frame. Values near 1 would mean that the transfer hardly matters for this map and that moving the engine's batch into static buffers would gain little. I add "batch_kb" beside it because the ratio is hard to judge without the amount of data. For the quad above it would be 284 / 1024, about 0.28.

I considered making the source an argument of `BM_MapFrameRawGL` instead of registering another function. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_MapFrameRawGL/0/real_time`, and anything that compares by exact name would lose it. A separate registration leaves that name and its counters alone. `PresentRaw` also defaults to client arrays, so the loop in `BM_MapFrameRawGL` keeps timing the frame it times today.

The picture comparison is the test that counts here, and it runs each time the new benchmark does. It should pin down that the buffer path matches the engine's frame. It is also worth running the benchmarks in both orders, so that an engine frame follows a buffer frame and the other way round. That would expose a buffer left bound, which is the most likely mistake in this kind of code. I would not fix an expected value for "x_client", since it depends on the driver and the machine.

@@ -8,6 +8,11 @@
 // and wait for it; one frame of each is read back and must be the same
 // picture. The two sides run in alternating blocks of the same run;
 // "x_raw" is the engine frame's multiple of the raw one (target at most 1.2).
+// That raw side draws from client memory, as the engine's batch does. A
+// second raw frame draws the same triangles from buffer objects filled once,
+// since the map never changes; its picture must be the engine's too. It
+// alternates with the client-memory one: "x_client" is its multiple of that
+// frame, and "batch_kb" what the client-memory frame hands over each time.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -192,10 +197,18 @@
 
 // The map's visible triangles in one client-side batch, as the engine's
 // batch holds them, drawn by a raw program over the engine's textures into a
-// target of the 3D pass's size, then shown over the window.
+// target of the 3D pass's size, then shown over the window. The batch is
+// also uploaded once into buffer objects; Draw takes it from either place.
 struct SRawMap {
+  // Where Draw takes the triangles from.
+  enum ESource {
+    kClientArrays = 0,   // client memory, read by the driver at every draw
+    kStaticBuffers = 1,  // the buffer objects Build filled
+  };
+
   std::vector<Engine::SRenderVertex> vertices;
   std::vector<uint16_t> indices;
+  GLuint vertexBuffer = 0, indexBuffer = 0;
   float viewProjection[16];
   GLuint surfaceTexture = 0;
   GLuint lightmap = 0;
@@ -211,6 +224,8 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &colour);
     glDeleteRenderbuffers(1, &depth);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteProgram(program);
     glDeleteProgram(copyProgram);
   }
@@ -267,10 +282,32 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // The same batch for kStaticBuffers. Both bindings go back to 0: the
+    // other draws of this context may read client memory.
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(VertexBytes()), vertices.data(), GL_STATIC_DRAW);
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(IndexBytes()), indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return complete && !indices.empty();
   }
 
-  void Draw(int width, int height) {
+  size_t VertexBytes() const { return vertices.size() * sizeof(Engine::SRenderVertex); }
+  size_t IndexBytes() const { return indices.size() * sizeof(uint16_t); }
+
+  // What glVertexAttribPointer takes for an attribute of the first vertex:
+  // its address in client memory, or its offset in the bound vertex buffer.
+  const void* AttributePointer(ESource source, const void* attribute) const {
+    if (source == kClientArrays) return attribute;
+    const GLintptr offset = static_cast<const char*>(attribute) - reinterpret_cast<const char*>(vertices.data());
+    return reinterpret_cast<const void*>(offset);
+  }
+
+  void Draw(int width, int height, ESource source) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, targetWidth, targetHeight);
     glDisable(GL_BLEND);
@@ -287,16 +324,25 @@
     glBindTexture(GL_TEXTURE_2D, lightmap);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, surfaceTexture);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const bool buffers = source == kStaticBuffers;
+    glBindBuffer(GL_ARRAY_BUFFER, buffers ? vertexBuffer : 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers ? indexBuffer : 0);
     const GLsizei stride = sizeof(Engine::SRenderVertex);
     glEnableVertexAttribArray(GLuint(position));
     glEnableVertexAttribArray(GLuint(texcoord0));
     glEnableVertexAttribArray(GLuint(texcoord1));
-    glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, stride, vertices[0].m_Position);
-    glVertexAttribPointer(GLuint(texcoord0), 2, GL_FLOAT, GL_FALSE, stride, vertices[0].m_TexCoord0);
-    glVertexAttribPointer(GLuint(texcoord1), 2, GL_FLOAT, GL_FALSE, stride, vertices[0].m_TexCoord1);
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, stride,
+                          AttributePointer(source, vertices[0].m_Position));
+    glVertexAttribPointer(GLuint(texcoord0), 2, GL_FLOAT, GL_FALSE, stride,
+                          AttributePointer(source, vertices[0].m_TexCoord0));
+    glVertexAttribPointer(GLuint(texcoord1), 2, GL_FLOAT, GL_FALSE, stride,
+                          AttributePointer(source, vertices[0].m_TexCoord1));
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, buffers ? nullptr : indices.data());
+    if (buffers) {
+      // The quad below lies in client memory.
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     glDisableVertexAttribArray(GLuint(texcoord0));
     glDisableVertexAttribArray(GLuint(texcoord1));
 
@@ -315,8 +361,9 @@
 };
 
 // The engine's and the raw side's pictures of one frame each: the same, or
-// the benchmark errs and the run fails.
-bool SamePictures(benchmark::State& state, CMapShell* shell, SRawMap* raw) {
+// the benchmark errs and the run fails. The raw side draws from `source`.
+bool SamePictures(benchmark::State& state, CMapShell* shell, SRawMap* raw,
+                  SRawMap::ESource source = SRawMap::kClientArrays) {
   EAGLView* view = EAGLView::sharedEGLView();
   const int width = view->getSurfaceWidth();
   const int height = view->getSurfaceHeight();
@@ -324,10 +371,11 @@
   std::vector<uint8_t> bare;
   view->requestFramePixels(&engine);
   shell->Frame();
-  raw->Draw(width, height);
+  raw->Draw(width, height, source);
   platform::CScreenshot::ReadFramebuffer(width, height, &bare);
   view->window()->SwapBuffers();
-  return bench_pictures::CheckSamePicture(state, "MapFrame", engine, bare, width, height);
+  const char* name = source == SRawMap::kStaticBuffers ? "MapFrameBuffers" : "MapFrame";
+  return bench_pictures::CheckSamePicture(state, name, engine, bare, width, height);
 }
 
 // The shell and the raw side built over it; null (the benchmark erring)
@@ -350,10 +398,10 @@
   return s_raw;
 }
 
-// One raw frame presented.
-void PresentRaw(SRawMap* raw) {
+// One raw frame, its triangles taken from `source`, presented.
+void PresentRaw(SRawMap* raw, SRawMap::ESource source = SRawMap::kClientArrays) {
   EAGLView* view = EAGLView::sharedEGLView();
-  raw->Draw(view->getSurfaceWidth(), view->getSurfaceHeight());
+  raw->Draw(view->getSurfaceWidth(), view->getSurfaceHeight(), source);
   view->window()->SwapBuffers();
 }
 
@@ -389,6 +437,22 @@
 }
 BENCHMARK(BM_MapFrameRawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The raw frame from buffer objects, in alternating blocks with the one from
+// client memory.
+void BM_MapFrameRawGLBuffers(benchmark::State& state) {
+  CMapShell* shell = nullptr;
+  SRawMap* raw = RawMap(state, &shell);
+  if (raw == nullptr || !SamePictures(state, shell, raw, SRawMap::kStaticBuffers)) return;
+  const auto buffers = [raw] { PresentRaw(raw, SRawMap::kStaticBuffers); };
+  const auto client = [raw] { PresentRaw(raw, SRawMap::kClientArrays); };
+  CAlternatingBlocks blocks(8);
+  blocks.Run(state, buffers, buffers, client);
+  blocks.Report(state, "x_client", "buffers_ms", "client_ms");
+  state.counters["triangles"] = static_cast<double>(raw->indices.size() / 3);
+  state.counters["batch_kb"] = static_cast<double>(raw->VertexBytes() + raw->IndexBytes()) / 1024.0;
+}
+BENCHMARK(BM_MapFrameRawGLBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 ZORVO_BENCH_MAIN_WITH_TEARDOWN();
